The shrinking tests say little about what happens vertically. In the 6 to 4 averaging case, the colours change only along x and one row stands for the others. The keyed transparency case looks only at two diagonal pixels, so a result with its axes swapped would still pass. ShrinkToSize is not checked against known averages when the two sides shrink by different factors. Please pin known values along both axes for averaging, for clean transparent edges, for keyed transparency and for ShrinkToSize, so that a mistake in the vertical averaging cannot slip through. Only the tests should change.

The weak point is easiest to see in the 6 to 4 case. The image `thirds` takes its red from `levels[x]` and has a constant green of 10 and a constant blue of 0. Every row is therefore identical, and the comment says so openly when it lets row 2 stand for all of them. The test proves that the horizontal shares are right, but it proves nothing about the vertical ones, because any weighting of identical rows that sums to one gives the same answer.

The header of the shrinking functions promises area averaging, and an area has two sides. A shrinker that picked a single source row for each new row, or that weighted the rows wrongly, would return the same red values in this case. ShrinkToSize makes this matter more, because it takes width and height separately and may change the shape, so the two axes can run with different factors.

The cheapest remedy in the averaging case is to use a colour channel that is idle. If blue becomes `levels[y]`, one image carries an independent ramp along each axis, and the shrunk pixel reports both means at once. At present blue is 0 in all 4x4 result pixels and nobody looks at it. With the new source, blue in rows 0 to 3 must be 10, 70, 160 and 250, the same numbers that red must show in columns 0 to 3. For row 2, for example, the covered levels are 120 and half of 240, which gives 240 / 1.5 = 160.

Since the rows are no longer alike, the comment about row 2 has to go, and the loop has to visit all 16 pixels. The old check of red in row 2 is still among them, so nothing is lost. I also assert the height before the loop, because the rows now carry expectations of their own, and a wrong height should stop the test with a clear message instead of a list of confusing colour mismatches.

The keyed transparency case has a different weakness. It checks alpha 0 at (0, 0), and alpha 255 with blue at (1, 1). Both pixels lie on the diagonal, so they stay where they are if the result is transposed. Take a faulty result in which row 0 is transparent and row 1 is opaque blue: both present alpha checks and the colour check pass on it. If column 0 is read in both rows, alpha at (0, 1) is 255 where 0 is wanted, and the fault shows. This relies on the red filling the left half over the full height, which the sources built earlier in that test probably do, and which I have to confirm before relying on it.

For transparent edges I prefer a separate case to reworking the existing one, whose expectations probably depend on the column alone and are still useful in that simple form. The new 8x8 image hides a bright magenta wherever x is below 3 or y is below 5, and shows blue only in the remaining corner. The two limits differ on purpose, so that swapped axes cannot give the same picture.

When this image is halved to 4x4, each new pixel covers four old ones, and its alpha follows from how many of them show. In the columns, the number of shown old columns is 0, 1, 2 and 2. In the rows it is 0, 0, 1 and 2. The product is the number of shown pixels. At (1, 2) exactly one of four shows, so alpha is 255 / 4 = 63.75, which rounds to 64. At (2, 2) two of four show, which gives 127.5 and rounds to 128. At (3, 3) all four show and alpha is 255. The product can never be 3, but a table indexed by the count is simplest to read with that slot filled.

Wherever at least one old pixel shows, the colour must be the plain blue `MakeRgb(0, 40, 200)`. At (1, 2) an unweighted mean would have a red of 255 * 3 / 4, about 191, so bleeding from the hidden pixels is obvious there. Where nothing shows I leave the colour unchecked, because no visible pixel defines it and the contract of the functions says nothing about it.

ShrinkToSize gets its own case with known averages. The comparison between a direct shrink and a shrink of the converted copy is useful, but a mistake in averaging that both sides share cancels out there. The new case again puts one ramp in red along x and one in blue along y, and tries 3x4, 4x3, 2x6, 6x1 and 1x2 from a 6x6 source. That gives different factors on the two axes, an axis that keeps its length, and an axis reduced to one pixel.

I choose the levels 0, 30, 90, 120, 240 and 252 for that case so that every expected mean is a whole number. Four pixels give 10, 70, 160 and 248, three give 15, 105 and 246, two give 40 and 204, and one gives 732 / 6 = 122. With 255 as the last level, three pixels would end in 247.5, and together with a factor of 1.5 on the other axis the check could depend on how an exact half is accumulated. This case is about which pixels are averaged with which weight, so I keep ties out of it. For the 3x4 size, the pixel at (2, 1) must have red 246 and blue 70, and a mix-up of the axes cannot produce that pair.

The comparison with the converted copy has a smaller one-sidedness. Its sizes include 37x5, which keeps the width and shrinks only the height, but none that keeps the height and shrinks only the width. I add 9x23 as the counterpart, which runs through all the depths and kinds of transparency of that loop, and I extend the comment that explains the choice of sizes.

I leave growing axes out, although ShrinkToSize allows them. The header only says that they are covered by box filtering, which is too loose a basis for exact numbers here. No production code changes, and each new expectation follows from the documented area averaging and from the rounding that the tests already rely on. If one of them fails, that points to a real fault in the shrinking and not to a matter of taste in the test.

@@ -2,8 +2,9 @@
  * Checks the shrinking functions and ToRgbAlpha on images built by the shared fixtures. ShrinkTo
  * scales the longer side down to the given length and the other in proportion, never enlarging,
  * while ShrinkToSize takes both sides. Results are 24 bits, with an alpha plane only where the
- * source had some kind of transparency. Each new pixel averages the area it covers, and colours
- * under transparent pixels must not reach it. Shrinking an image directly must match shrinking its
+ * source had some kind of transparency. Each new pixel averages the area it covers, which is pinned
+ * with known values along both axes, and colours under transparent pixels must not reach it.
+ * Shrinking an image directly must match shrinking its
  * ToRgbAlpha copy, and refused calls are checked through LookOf snapshots to leave the picture
  * untouched.
  */
@@ -88,15 +89,19 @@
         EXPECT_EQ(halves.GetPixelColor(x, 0).green, 10);
     }
     // 6 to 4: each new pixel covers one and a half old ones.
-    Raster thirds = test::Rgb(6, 6, [&](uint32_t x, uint32_t) { return MakeRgb(levels[x], 10, 0); });
+    Raster thirds = test::Rgb(6, 6, [&](uint32_t x, uint32_t y) { return MakeRgb(levels[x], 10, levels[y]); });
     // 6x6 to side 4 gives 4x4; the third pixel is (120 + 240 / 2) / 1.5 = 160 and the fourth (240
-    // / 2 + 255) / 1.5 = 250. Every row is alike because the levels depend only on x, so row 2
-    // stands for all of them.
+    // / 2 + 255) / 1.5 = 250. Red follows the levels along x and blue along y, so the same means
+    // are wanted across the columns and up the rows.
     ASSERT_TRUE(ShrinkTo(thirds, 4));
     ASSERT_EQ(thirds.GetWidth(), 4u);
+    ASSERT_EQ(thirds.GetHeight(), 4u);
     const int wantThirds[4] = {10, 70, 160, 250}; // (0 + 30/2) / 1.5, (30/2 + 90) / 1.5, ...
-    for (uint32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(thirds.GetPixelColor(x, 2).red, wantThirds[x]) << "at " << x;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(thirds.GetPixelColor(x, y).red, wantThirds[x]) << "at " << x << "," << y;
+            EXPECT_EQ(thirds.GetPixelColor(x, y).blue, wantThirds[y]) << "at " << x << "," << y;
+        }
 }
 
 // The colour under transparent pixels never reaches the result: a pixel
@@ -123,6 +128,31 @@
         }
 }
 
+// The same with an edge along each axis: only the corner from column 3 and row 5 on shows.
+TEST(ShrinkTo, TransparentCornerStaysClean)
+{
+    const auto hidden = [](uint32_t x, uint32_t y) { return x < 3 || y < 5; };
+    Raster img = test::Rgb(8, 8, [&](uint32_t x, uint32_t y) {
+        return hidden(x, y) ? MakeRgb(255, 0, 255) : MakeRgb(0, 40, 200);
+    });
+    ASSERT_TRUE(img.AlphaCreate());
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) img.AlphaSet(x, y, hidden(x, y) ? 0 : 255);
+    ASSERT_TRUE(ShrinkTo(img, 4));
+    // How many of the two old columns and rows under each new one show; their product is the
+    // number of shown pixels out of four, which gives the alpha.
+    const uint32_t shownColumns[4] = {0, 1, 2, 2}, shownRows[4] = {0, 0, 1, 2};
+    const int wantAlpha[5] = {0, 64, 128, 191, 255};
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            const uint32_t shown = shownColumns[x] * shownRows[y];
+            EXPECT_EQ(img.AlphaGet(x, y), wantAlpha[shown]) << "alpha at " << x << "," << y;
+            if (shown > 0) {
+                EXPECT_EQ(Colour(img, x, y), MakeRgb(0, 40, 200)) << "colour at " << x << "," << y;
+            }
+        }
+}
+
 // A transparent palette index or key colour takes part as alpha 0.
 TEST(ShrinkTo, KeyedTransparencyBecomesAlpha)
 {
@@ -141,15 +171,17 @@
     keyed.SetTransColor(MakeRgb(250, 0, 0));
 
     for (Raster* img : {&paletted, &keyed}) {
-        // 8x8 to 2 gives 2x2: pixel (0, 0) covers only keyed red, so its alpha is 0, and (1, 1)
-        // covers only blue, so it is opaque blue; the key itself must be gone, leaving just the
-        // alpha plane.
+        // 8x8 to 2 gives 2x2: column 0 covers only keyed red, so its alpha is 0 in both rows, and
+        // column 1 covers only blue, so it is opaque blue; the key itself must be gone, leaving
+        // just the alpha plane.
         ASSERT_TRUE(ShrinkTo(*img, 2));
         ASSERT_TRUE(img->AlphaIsValid());
         EXPECT_EQ(img->GetTransIndex(), -1);
-        EXPECT_EQ(img->AlphaGet(0, 0), 0);
-        EXPECT_EQ(img->AlphaGet(1, 1), 255);
-        EXPECT_EQ(Colour(*img, 1, 1), MakeRgb(0, 0, 250));
+        for (uint32_t y = 0; y < 2; ++y) {
+            EXPECT_EQ(img->AlphaGet(0, y), 0) << "row " << y;
+            EXPECT_EQ(img->AlphaGet(1, y), 255) << "row " << y;
+            EXPECT_EQ(Colour(*img, 1, y), MakeRgb(0, 0, 250)) << "row " << y;
+        }
     }
 }
 
@@ -187,9 +219,9 @@
         }
         Raster converted(img);
         ASSERT_TRUE(ToRgbAlpha(converted));
-        // The sizes include 1x1, the smallest, and 37x5, which keeps the width and shrinks only
-        // the height.
-        for (const auto& size : {std::pair{10u, 7u}, std::pair{1u, 1u}, std::pair{37u, 5u}}) {
+        // The sizes include 1x1, the smallest, 37x5, which keeps the width and shrinks only the
+        // height, and 9x23, which keeps the height and shrinks only the width.
+        for (const auto& size : {std::pair{10u, 7u}, std::pair{1u, 1u}, std::pair{37u, 5u}, std::pair{9u, 23u}}) {
             Raster direct(img), viaCopy(converted);
             ASSERT_TRUE(ShrinkToSize(direct, size.first, size.second));
             ASSERT_TRUE(ShrinkToSize(viaCopy, size.first, size.second));
@@ -198,6 +230,29 @@
             // The direct result must not keep palette alpha switched on.
             EXPECT_FALSE(direct.IsAlphaPaletteEnabled());
         }
+    }
+}
+
+// Red follows the levels along x and blue along y, so each result shows the means of both axes.
+TEST(ShrinkToSize, AveragesEachAxisByItsOwnFactor)
+{
+    const uint8_t levels[6] = {0, 30, 90, 120, 240, 252};
+    // means[n] holds the levels averaged down to n pixels, for the lengths used below.
+    const int means[7][6] = {
+        {}, {122}, {40, 204}, {15, 105, 246}, {10, 70, 160, 248}, {}, {0, 30, 90, 120, 240, 252},
+    };
+    const Raster source =
+        test::Rgb(6, 6, [&](uint32_t x, uint32_t y) { return MakeRgb(levels[x], 10, levels[y]); });
+    for (const auto& size : {std::pair{3u, 4u}, std::pair{4u, 3u}, std::pair{2u, 6u}, std::pair{6u, 1u},
+                             std::pair{1u, 2u}}) {
+        Raster img(source);
+        ASSERT_TRUE(ShrinkToSize(img, size.first, size.second));
+        ASSERT_EQ(img.GetWidth(), size.first);
+        ASSERT_EQ(img.GetHeight(), size.second);
+        for (uint32_t y = 0; y < size.second; ++y)
+            for (uint32_t x = 0; x < size.first; ++x)
+                EXPECT_EQ(Colour(img, x, y), MakeRgb(uint8_t(means[size.first][x]), 10, uint8_t(means[size.second][y])))
+                    << size.first << "x" << size.second << " at " << x << "," << y;
     }
 }
 
